The test that enters one wrong score in checking mode works out that score from the true one. When the true score is 0 bulls and 4 cows, it produces -1 bulls and 5 cows, which no user can give. The deliberate mistake should always be a believable score that differs from the truth, and a game whose first guess scores 0 and 4 should be covered too.

In checkingModeCorrectsWrongScore, the Scorer falsifies only row 1. If the true bulls and cows add up to less than 4, it enters one cow too many. Otherwise it gives up a bull and adds a cow. The second branch assumes that there is a bull to give up, and this fails for a true score of 0 and 4. The sum is 4, so the lambda returns b - 1 and c + 1, which is -1 and 5. The comment above the return only promises a sum of at most 4, and -1 plus 5 meets that while being no score at all.

What happens next depends on how the scripted user fills the spin boxes. Probably the values are clamped to the range of the boxes. In that case -1 becomes 0, and 5 may become 4, which is the true score again. The program would then have nothing to correct, and the check for at least two messages would fail although the program is right. The present game uses the fixed secret 1234 and a fixed seed, so the fault only shows if that first guess happens to hold the four secret digits, all misplaced. A change of seed or of the order of random draws could bring that about.

I keep both existing results and treat the missing case separately. A true 1 and 1 still becomes 1 and 2, and a true 2 and 2 still becomes 1 and 3. Only a full sum without bulls takes a new path, which drops a cow, so 0 and 4 becomes 0 and 3. A full sum without bulls always means four cows, so that subtraction cannot go below zero. Lowering the cows for every full sum would not work, because a true 4 and 0 has no cow to drop.

Correcting the arithmetic alone would leave the new path unused by the fixed secret, so the test also needs a game that reaches it. The secret is entered before the computer guesses, so I have to know the first guess in advance. TGameRig seeds the generator with the same value each time it is constructed, so a game played beforehand with the same settings reveals that guess. With repeats off its four digits differ, and moving the first digit to the end puts each of them in a wrong place. A guess of 4821, for example, gives the secret 8214, against which it scores 0 and 4. The first game has to be over before the second rig is constructed, since its random draws would otherwise shift the sequence.

This relies on the first guess not depending on the secret, which should hold for a computer that plays fairly. The new case therefore compares the recorded truth with 0 and 4 before it looks at the messages. If the premise ever breaks, the failure says so directly. The case with the secret 1234 keeps its settings, and both cases go through the same checks of the correction.

@@ -70,6 +70,7 @@
 
     void hiderSelfScoredSolves_data();
     void hiderSelfScoredSolves();
+    void checkingModeCorrectsWrongScore_data();
     void checkingModeCorrectsWrongScore();
     void scoreLinesFollowScoringMode_data();
     void scoreLinesFollowScoringMode();
@@ -189,13 +190,34 @@
     QVERIFY(!rig.f.InstLbl2->isVisible());
 }
 
+void TGameTest::checkingModeCorrectsWrongScore_data() {
+    QTest::addColumn<bool>("allCows");
+    QTest::newRow("fixed secret") << false;
+    QTest::newRow("first guess scores 0 bulls, 4 cows") << true;
+}
+
 // In scoring mode 1 the program knows the secret and checks what the user enters. One wrong score
 // on row 1 must be reported once, replaced by the true one, and not disturb the rest of the game.
 void TGameTest::checkingModeCorrectsWrongScore() {
-    TRig rig(0, 4, true, true);
+    QFETCH(bool, allCows);
+    QString secret = QStringLiteral("1234");
+    if (allCows) {
+        // Every rig seeds the generator alike, so a game played beforehand with the same settings
+        // tells the first guess. Its four different digits, moved round by one place, make a
+        // secret that holds them all and none in place.
+        TRig probe(0, 4, false, true);
+        probe.user.ScoringMode = 1;
+        probe.user.Strength = 1;
+        probe.Start();
+        const TGameEngine& engine = probe.f.Engine();
+        const QString guess =
+            Text(probe.f, engine.Candidates[engine.Guesses[1].CandidateIndex].Digits);
+        secret = guess.mid(1) + guess.left(1);
+    }
+    TRig rig(0, 4, !allCows, true);
     rig.user.ScoringMode = 1;
     rig.user.Strength = 1;
-    rig.user.SecretText = QStringLiteral("1234");
+    rig.user.SecretText = secret;
     std::pair<int, int> truth;
     // The lambda runs inside Start() and writes to truth, so truth has to be declared outside it.
     // Rows after the first get the true score, which leaves exactly one error to correct.
@@ -203,12 +225,18 @@
         const auto [b, c] = rig.user.TrueScore(guess);
         if (row != 1) return std::pair{b, c};
         truth = {b, c};
-        // The wrong score still adds up to at most 4. A true 1 and 1 becomes 1 and 2, while a true
-        // 2 and 2, which has no room for another cow, becomes 1 and 3.
-        return b + c < 4 ? std::pair{b, c + 1} : std::pair{b - 1, c + 1};
-    };
-    rig.Start();
-
+        // The wrong score still adds up to at most 4, with neither number below 0. A true 1 and 1
+        // becomes 1 and 2, while a true 2 and 2, which has no room for another cow, becomes 1 and
+        // 3. A true 0 and 4 has no bull to give up either and becomes 0 and 3.
+        if (b + c < 4) return std::pair{b, c + 1};
+        return b > 0 ? std::pair{b - 1, c + 1} : std::pair{b, c - 1};
+    };
+    rig.Start();
+
+    if (allCows) {
+        QCOMPARE(truth.first, 0);
+        QCOMPARE(truth.second, 4);
+    }
     // The correction and the closing message must both be there before front() and Last() are read
     // as two different boxes.
     QVERIFY(rig.user.Messages.size() >= 2);
